Two account set tests write their inputs in one list and the expected messages in another, matched only by position. A reader has to count entries to see which message belongs to which name or button. Each input should stand next to its message, with the checks as strict as today.

The naming test puts five answers into names, clicks btnNew once and then compares Messages() with a separate list of five texts. The client test has the same shape: it clicks btnBackup, btnNew and btnSwitch in a loop and then compares three texts at once. In both tests only the position links an input to its message. In the naming test "a/b" and "tab\tname" produce the same text, so the message list alone does not show where one case ends and the next begins. Inserting a name in the middle means finding the matching slot in the other list.

For the names I use a small local lambda, answer, which takes a name and its message and appends them to names and expected. I keep the single click, because the point of this test is that one click keeps asking until a name fits. Clicking once per name would pair things up too, but it would stop testing that. "分店" is the fourth name today and its message, "此帐套名已存在！请另起帐套名", is the fourth text. With the lambda both stand in one call, and names and expected end up with the same five entries in the same order, so the comparison is as strict as before.

The three buttons are independent clicks, so there I can check each one directly. expectRefusal clicks a button, requires Messages() to hold exactly the given text, and then clears t.dialogs.shown. For btnNew the expected list is now only the text ending in "请在服务器上进行新建！", where today it is the second of three. A failure also prints the message that was expected, which tells the buttons apart.

The clearing has to come after the check, not before it. A stray message shown before the first click makes the present comparison fail, and it still fails the first check this way. Clearing shown does not touch fileRequests, so the check that no file dialog was opened still covers all three clicks.

@@ -66,13 +66,17 @@
 
     // One click uses up all five answers: the first four are refused, each with its message, and
     // the fifth is accepted.
-    names = {"帐套.2", "a/b", "tab\tname", "分店", "二号店"};
+    QStringList expected;
+    const auto answer = [&](const QString& name, const QString& message) { names << name; expected << message; };
+    answer("帐套.2", "帐套名中不能包含小数点");
+    answer("a/b", "帐套名中不能包含“/”、“\\”或控制字符");
+    answer("tab\tname", "帐套名中不能包含“/”、“\\”或控制字符");
+    answer("分店", "此帐套名已存在！请另起帐套名");
+    answer("二号店", "新建成功！为了区分各帐套，单位信息中的单位名已改为：二号店");
     t.dialogs.answers = {};
     QTest::mouseClick(form->btnNew, Qt::LeftButton);
     EXPECT_EQ(asked.first(), "总店") << "the unit name is proposed";
-    EXPECT_EQ(Messages(), QStringList({"帐套名中不能包含小数点", "帐套名中不能包含“/”、“\\”或控制字符",
-                                       "帐套名中不能包含“/”、“\\”或控制字符", "此帐套名已存在！请另起帐套名",
-                                       "新建成功！为了区分各帐套，单位信息中的单位名已改为：二号店"}));
+    EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(unitName(), "二号店");
     EXPECT_EQ(DBVarObj->CurComUnitName, "二号店");
     EXPECT_EQ(Main_F->eCurComUnit_Name->text(), "二号店");
@@ -119,10 +123,14 @@
 
 TEST_F(AccountSets, ClientComputersAndAFailedSaveOfTheCurrentSetStopEverything) {
     AppSetup.ServerName = "shop-server";
-    for (QPushButton* b : {form->btnBackup, form->btnNew, form->btnSwitch}) QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(Messages(), QStringList({"对不起，客户端不能执行此操作，请在服务器上进行备份！",
-                                       "对不起，客户端不能执行此操作，请在服务器上进行新建！",
-                                       "对不起，客户端不能执行此操作，请在服务器上进行切换！"}));
+    const auto expectRefusal = [&](QPushButton* button, const QString& message) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Messages(), QStringList{message}) << message.toStdString();
+        t.dialogs.shown.clear();
+    };
+    expectRefusal(form->btnBackup, "对不起，客户端不能执行此操作，请在服务器上进行备份！");
+    expectRefusal(form->btnNew, "对不起，客户端不能执行此操作，请在服务器上进行新建！");
+    expectRefusal(form->btnSwitch, "对不起，客户端不能执行此操作，请在服务器上进行切换！");
     EXPECT_TRUE(t.dialogs.fileRequests.isEmpty());
 
     // The set folder cannot be written: neither a new set nor a switch goes on.
